The tests for reading the log back from a given time leave documented behaviour of `log --since` unchecked. A line without a readable stamp should go with the line before it, but no test holds such a line. The rotated files are read back only as a whole, not from a time inside them. Some promised TIME spellings, with or without seconds, are not tried, nor are an impossible hour, a bare number or an unknown unit. Please cover these cases, so that a regression in what users get from `--since` fails a test.

The contract for reading back has two halves. `parseSince` turns the user's text into a `QDateTime`, and `readLog` returns the lines stamped at or after it. The header promises a few things about both that the tests do not pin down, and these are the places where a later rewrite could go wrong without anyone noticing. I only want to add checks that follow from that documented behaviour, because the program itself is not changing.

The clearest gap is the rule that a line without a readable stamp goes with the line before it. `append` stamps every line it writes, even those of a multi-line text, so a test that only uses `append` cannot produce such a line. I therefore write the file directly with `QFile`, which also justifies including its header by name. The file has six lines: one stamped 09:00:00 with one unstamped line after it, one stamped 10:00:00 with two unstamped lines after it, and one stamped 11:00:00.

Because the kept part is always a tail of that list, each case needs only an offset in seconds from 09:00 and the number of leading lines that must be missing. With an offset of 3600 the result starts at the 10:00:00 line and includes both unstamped lines below it, so two lines are missing. With 3601 those two must go together with their stamped line, so five are missing and only the 11:00:00 line remains. A reader that always kept unstamped lines would fail the second case, and one that always dropped them would fail the first. The offsets sit on each stamp and one second past it, so they also fix that the comparison is inclusive.

I leave one situation out of that test on purpose: an unstamped line at the very top of a file. It has no line before it there, and the documented rule does not say what a start time should do with it. Asserting either answer would turn a guess into a requirement.

The second gap is rotation. The loop in the rotation test already proves that `all[i]` carries the stamp `t0.addSecs(first + i)`, so the lines are exactly one second apart. That gives me the expected answer for any start time without new fixtures: reading `files` from `t0.addSecs(first + cut)` must equal `all.mid(cut)`. I take a cut of 1, the middle, the last line and one past the last line. If 150 lines were kept, for example, those cuts would be 1, 75, 149 and 150, and the results would hold 149, 75, 1 and 0 lines. This checks that the start time is applied across the list of files and that the order survives.

For the TIME forms, the table already has a date with hours and minutes after a space, the T form with seconds, and `08:00`. The header allows optional seconds in all of these, so I add the missing counterparts. `2026-12-14 08:05:09` and `2026-12-14T08:05` must give the 14th at 08:05:09 and 08:05, and `08:00:30` must give 08:00:30 on the 15th, the date of `now`. Today a parser that lost one of these spellings would still satisfy the table.

On the refusing side, the table has an impossible month and a negative amount, but nothing for a wrong hour or a wrong unit. `25:00` looks like a time but is none, `90` has an amount without a unit, and `5w` uses a letter outside s, m, h and d. All three must give `nullopt`, which an invalid `want` already expresses, so the loop body needs no change. A silently accepted `90` would be the worst of them, since the user could not tell which unit was assumed.

I considered one larger test that feeds the text through `parseSince` and straight into `readLog`. I prefer to keep the two apart, because a failure then names the half that broke. The comment above `SinceForms` lists what is accepted and refused, so it has to grow with the table.

@@ -2,6 +2,7 @@
 #include "app/logfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     for (int i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], t0.addSecs(first + i).toString("yyyy-MM-dd HH:mm:ss") +
                               QStringLiteral(" red %1 čćžšđ").arg(first + i, 5, 10, QLatin1Char('0')));
+
+    // A start time works across the files too: from the second kept line, from the middle, from
+    // the last line, and from just past it, which leaves nothing.
+    const int kept = int(all.size());
+    for (int cut : {1, kept / 2, kept - 1, kept})
+        EXPECT_EQ(readLog(files, t0.addSecs(first + cut)), QStringList(all.mid(cut))) << "cut " << cut;
 }
 
 // A text of two lines is logged as two lines with the same stamp. The start time counts as
@@ -62,9 +69,40 @@
     EXPECT_TRUE(readLog({dir.filePath("none.log")}, {}).isEmpty());
 }
 
-// Accepted forms are a date, a date with time, the ISO T form and a time alone (meaning today).
-// Relative forms in s, m, h or d count back from now, so 90m at 15:30 is 14:00 the same day. A
-// word, an impossible month, a negative amount and empty text are refused.
+// A line without a stamp is kept or left out together with the line before it. LogFile stamps
+// every line, so the file is written by hand here.
+TEST(LogFile, SinceTakesALineWithoutStampWithTheLineBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("z.log");
+    const QStringList lines = {
+        "2026-12-01 09:00:00 prvi",
+        "bez vremena uz prvi",
+        "2026-12-01 10:00:00 drugi",
+        "bez vremena uz drugi",
+        "kraj",
+        "2026-12-01 11:00:00 treći",
+    };
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write((lines.join("\n") + "\n").toUtf8());
+    file.close();
+
+    const QDateTime t0(QDate(2026, 12, 1), QTime(9, 0));
+    const struct {
+        qint64 secs;  // the start time, counted from t0
+        int missing;  // lines left out at the top
+    } cases[] = {{0, 0}, {1, 2}, {3600, 2}, {3601, 5}, {7200, 5}, {7201, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.secs);
+        EXPECT_EQ(readLog({path}, t0.addSecs(c.secs)), QStringList(lines.mid(c.missing)));
+    }
+    EXPECT_EQ(readLog({path}, {}), lines);
+}
+
+// Accepted forms are a date, a date with time, the ISO T form and a time alone (meaning today);
+// the seconds of a time may be left out. Relative forms in s, m, h or d count back from now, so
+// 90m at 15:30 is 14:00 the same day. A word, an impossible month or hour, a negative amount, an
+// amount without a unit or with an unknown one, and empty text are refused.
 TEST(LogFile, SinceForms) {
     const QDateTime now(QDate(2026, 12, 15), QTime(15, 30, 0));
     const struct {
@@ -73,15 +111,21 @@
     } cases[] = {
         {"2026-12-14", QDateTime(QDate(2026, 12, 14), QTime(0, 0))},
         {"2026-12-14 08:05", QDateTime(QDate(2026, 12, 14), QTime(8, 5))},
+        {"2026-12-14 08:05:09", QDateTime(QDate(2026, 12, 14), QTime(8, 5, 9))},
+        {"2026-12-14T08:05", QDateTime(QDate(2026, 12, 14), QTime(8, 5))},
         {"2026-12-14T08:05:09", QDateTime(QDate(2026, 12, 14), QTime(8, 5, 9))},
         {"08:00", QDateTime(QDate(2026, 12, 15), QTime(8, 0))},
+        {"08:00:30", QDateTime(QDate(2026, 12, 15), QTime(8, 0, 30))},
         {"90m", now.addSecs(-5400)},
         {"12h", now.addSecs(-12 * 3600)},
         {"2d", now.addDays(-2)},
         {"30s", now.addSecs(-30)},
         {"yesterday", {}},
         {"2026-13-01", {}},
+        {"25:00", {}},
         {"-5m", {}},
+        {"90", {}},
+        {"5w", {}},
         {"", {}},
     };
     for (const auto &c : cases) {
